The number grid tests pass for grids that are wrong. The row layout is checked on one label in the first column, so a wrong horizontal step goes unnoticed. The click index is checked on one label. A disabled label is tried only while free, and an index below the grid is not tried. Text and back colours other than the default red are not checked when a grid is created or a label is marked directly. Please make the tests pin these cases to the documented behaviour. The windows draw these grids, and a label's look is its state.

The row layout check is the weakest one. The only geometry it expects is `filas[4]` at (10, 49), and with four labels to a row that label opens the second row. Its x is just the origin, so the horizontal step plays no part in the result. A layout that forgot the column step altogether, or used the row step for both axes, would still put that label in the right place.

I add two labels that end a row. With a step of 34 across and 29 down, `filas[3]` belongs at (112, 20) and `filas[11]` at (112, 78). If the column step were dropped, `filas[11]` would land at (10, 78): the present check on `filas[4]` would still pass, while the new one would fail. The existing expectation stays, since it pins the start of a row. I also check the caption "12" on the last label, because the row grid should number its labels in the same way.

The click check has a similar limit. It emits `Click` on `columnas[7]` and expects 7, which says nothing about the other eleven labels. I keep that check and loop over the twelve, expecting `clic` to equal the index of the label that was just clicked. The same loop checks the caption and the object name, so label 0 must show "1" and be called `lblEstrella0`. I write the expected name out in the test rather than build it from the options, so that the expectation stands on its own.

In the toggling case, `AlternarEtiqueta(e, 7, 2)` is refused because two labels are marked, and the list of marked values confirms that label 7 is not among them. That list does not see the text colour, though. A function that painted the text white before looking at the limit would return false, leave the list at 1 and 6, and pass. The grid comes from `Opciones{}`, whose free colour is red, so I expect `e[7]` to keep `ColorRojo` after the refusal.

Disabling is tried only on `e[3]`, a free label. The contract says that a disabled label takes no click, which must hold just as well when the label is marked. An implementation that tested for the mark first and freed the label before looking at whether it is enabled would pass today. I enable `e[3]` again and mark it, then disable `e[0]`, which is marked, and expect the click to be refused with the values still 1, 4 and 8. Once `e[0]` is enabled again the same click frees it, leaving 4 and 8. That also shows that `Habilitar` works in both directions.

The index 12 covers the upper end of the grid, and I add -1 for the lower end. The parameter is a signed `int` and the header promises false for any index out of the grid, so a lone comparison with the size would be a real mistake. I place this check before the existing expectation of 1 and 8, so that the list also confirms that nothing changed.

The colours get a case of their own, because a default value can hide an ignored argument. With `colorLibre` set to 0x008000, the first and last labels must start with that text colour; if `Crear` always used red, they would read 0x0000FF and the check would fail. `MarcarEtiqueta` with 0x800000 must give that back colour and white text. `LiberarEtiqueta` without a colour must then return the text to red and leave the back at 0x800000, as the header states. I avoid reusing the toggling case for this, since its expectations depend on the default red and should keep doing so.

I considered sending real mouse events instead of emitting `Click`, but that would test the label control more than the grid. I also leave the text colour of disabled labels unchecked, because the header only calls them greyed and does not say what `ForeColor` reports. The new expectations rest on the header's contract and need no new include.

@@ -32,6 +32,13 @@
     EXPECT_TRUE(columnas[4]->isEnabled());
     emit columnas[7]->Click();
     EXPECT_EQ(clic, 7);
+    // Each label reports its own index and carries its own number and name.
+    for (int i = 0; i < 12; ++i) {
+        emit columnas[i]->Click();
+        EXPECT_EQ(clic, i);
+        EXPECT_EQ(columnas[i]->Caption(), QString::number(i + 1));
+        EXPECT_EQ(columnas[i]->objectName(), QStringLiteral("lblEstrella%1").arg(i));
+    }
 
     std::array<Etiqueta*, 12> filas{};
     o.nombre.clear();
@@ -39,6 +46,10 @@
     o.habilitadas = false;
     Crear(&panel, filas, o);
     EXPECT_EQ(filas[4]->geometry(), QRect(10, 49, 30, 25));
+    // Four to a row, steps of 34 and 29: 4 closes the first row and 12 the third.
+    EXPECT_EQ(filas[3]->geometry(), QRect(112, 20, 30, 25));
+    EXPECT_EQ(filas[11]->geometry(), QRect(112, 78, 30, 25));
+    EXPECT_EQ(filas[11]->Caption(), QStringLiteral("12"));
     EXPECT_TRUE(filas[4]->objectName().isEmpty());
     EXPECT_FALSE(filas[4]->isEnabled());
 }
@@ -50,6 +61,9 @@
     EXPECT_TRUE(AlternarEtiqueta(e, 0, 2));
     EXPECT_TRUE(AlternarEtiqueta(e, 5, 2));
     EXPECT_FALSE(AlternarEtiqueta(e, 7, 2)) << "two marked already";
+    // The refused label keeps its free look.
+    EXPECT_FALSE(EtiquetaMarcada(e[7]));
+    EXPECT_EQ(e[7]->ForeColor(), ColorRojo);
     EXPECT_EQ(ValoresMarcados(e), (std::vector<modGeneral::Byte>{1, 6}));
     EXPECT_EQ(e[5]->BackColor(), ColorRojo);
     EXPECT_EQ(e[5]->ForeColor(), ColorBlanco);
@@ -62,7 +76,37 @@
     Habilitar(e[3], false);
     EXPECT_FALSE(AlternarEtiqueta(e, 3));
     EXPECT_FALSE(AlternarEtiqueta(e, 12));
+    EXPECT_FALSE(AlternarEtiqueta(e, -1));
     EXPECT_EQ(ValoresMarcados(e), (std::vector<modGeneral::Byte>{1, 8}));
+    // Enabled again it takes the click; a marked label that is disabled keeps its mark.
+    Habilitar(e[3], true);
+    EXPECT_TRUE(AlternarEtiqueta(e, 3));
+    Habilitar(e[0], false);
+    EXPECT_FALSE(AlternarEtiqueta(e, 0));
+    EXPECT_EQ(ValoresMarcados(e), (std::vector<modGeneral::Byte>{1, 4, 8}));
+    Habilitar(e[0], true);
+    EXPECT_TRUE(AlternarEtiqueta(e, 0));
+    EXPECT_EQ(ValoresMarcados(e), (std::vector<modGeneral::Byte>{4, 8}));
+}
+
+TEST(RejillaNumeros, LosAspectosTomanLosColoresQueSeLesDan) {
+    QFrame panel;
+    std::array<Etiqueta*, 12> e{};
+    Opciones o;
+    o.colorLibre = 0x008000;
+    Crear(&panel, e, o);
+    EXPECT_EQ(e[0]->ForeColor(), 0x008000);
+    EXPECT_EQ(e[11]->ForeColor(), 0x008000);
+    EXPECT_TRUE(ValoresMarcados(e).empty());
+    MarcarEtiqueta(e[2], 0x800000);
+    EXPECT_TRUE(EtiquetaMarcada(e[2]));
+    EXPECT_EQ(e[2]->BackColor(), 0x800000);
+    EXPECT_EQ(e[2]->ForeColor(), ColorBlanco);
+    // Freed without a colour the text is red; the back colour stays as it was.
+    LiberarEtiqueta(e[2]);
+    EXPECT_FALSE(EtiquetaMarcada(e[2]));
+    EXPECT_EQ(e[2]->ForeColor(), ColorRojo);
+    EXPECT_EQ(e[2]->BackColor(), 0x800000);
 }
 
 }  // namespace
